When a live view panel is set to a fixed camera that is missing from the camera list, loading the options leaves an unrelated camera selected, and the next edit of any setting stores that camera instead. The panel should keep its configured camera.

For a panel with a fixed camera, handleOptionsChanged walks the rows of combo_cameraList and compares each camera's uuid with record.camera. It calls setCurrentIndex only on a match, so without one the combo box keeps whatever row it had, either from an earlier record or probably the first row, which the combo box selects by itself when it gets its model. updateOptions then takes that leftover row as the operator's choice: its id is valid, so record.camera is overwritten with that camera's uuid. An edit that has nothing to do with the camera, such as toggling the grid, is enough to lose the configured one.

Suppose record.camera holds uuid C, the list holds cameras A and B, and row 0 is current. Under the present lines, the loop ends without a match, row 0 stays current, and the next updateOptions replaces C with A's uuid. Under the new lines, cameraRow stays -1 and setCurrentIndex(-1) clears the selection. updateOptions then gets row -1 and an invalid CameraId, so C stays in the record. If record.camera is B's uuid, cameraRow becomes 1 and B is selected as before.

I clear the selection rather than make updateOptions compare the old and new camera, because updateOptions already keeps the stored camera when no row is selected. A comparison there would need extra state to tell a leftover row from a real choice, and the list would still show a wrong camera. Clearing record.camera is no option either, since an empty string means that the panel follows the active camera.

The visible difference is an empty combo box while the configured camera is not listed, and LiveviewOptionsWidget::cameraId then gives an invalid id instead of an unrelated camera. The panel probably copes with that, because an empty list already gives the same answer. The widget blocks the signals of its controls while it fills them, so the cleared row does not start updateOptions. A test should load a record with an unlisted uuid, expect currentIndex to be -1, toggle a check box and expect record.camera to be unchanged. It should also pin that a listed uuid still selects its row.

@@ -177,15 +177,18 @@
         const SchemaContext schema;
         const int column = ui->combo_cameraList->modelColumn();
         // The record holds a uuid, so the camera behind each row is fetched to compare it. Rows
-        // without a valid id are skipped, and if none matches the selection stays as it is.
+        // without a valid id are skipped. If none matches, no row is selected: a row left over from
+        // before would pass for the operator's choice, and the next edit would store its camera.
+        int cameraRow = -1;
         for (int row = 0; row < m_cameraModel->rowCount(); ++row) {
             const CameraId id = CameraGridModel::idFromIndex(m_cameraModel->index(row, column));
             if (id.value <= 0) continue;
             if (string_eq(schema.getCamera(id).uuid, record.camera)) {
-                ui->combo_cameraList->setCurrentIndex(row);
+                cameraRow = row;
                 break;
             }
         }
+        ui->combo_cameraList->setCurrentIndex(cameraRow);
     }
     // Sent even if no value differs; the panel compares the camera itself and repaints.
     emit optionsUpdated();
@@ -221,7 +224,8 @@
         const CameraId id = row < 0 ? CameraId()
                                     : CameraGridModel::idFromIndex(
                                           m_cameraModel->index(row, ui->combo_cameraList->modelColumn()));
-        // Without a valid row the stored camera is kept as it was.
+        // Without a valid row the stored camera is kept as it was. handleOptionsChanged relies on
+        // this: it selects no row when the stored camera is not in the list.
         if (id.value > 0) record.camera = SchemaContext().getCamera(id).uuid;
     }
     emit optionsUpdated();
